Trails and particle systems take their numbers from fields that scripts may compute from speeds, so the values can be extreme or not a number. Today a very large emission rate can hang the frame. A single not-a-number rate stops steady emission until the system restarts, and a not-a-number lifetime leaves particles that never die. Trails have the same weakness in their time and head position. A step's emission work should stay within `maxParticles`, a not-a-number timing, motion or emission field should act as 0, and nothing should start at a non-finite position. Ordinary values must behave as they do now.

The emission rate is the clearest case, because the present code already expects scripts to compute it. One comment speaks of a rate set by speed that has to stay bounded, and another of a script's formula on a negative input. The two protections are a cap test at the top of `emit` and a `std::max` with 0 on the rate. Both work for ordinary numbers, but neither limits how long the loop in `step` runs, and neither handles a value that is not a number.

The hang comes from how the debt is paid. `step` adds the rate times `dt` to `emitDebt_`, then subtracts 1 and calls `emit` until the debt is below 1. The cap only makes each `emit` return early, and the loop still turns once per owed particle. With a rate of 3e9 and a step of 1/60 s, the debt is about 5e7. Neighbouring floats are 4 apart at that size, so subtracting 1 rounds back to the same value and the loop never ends. An infinite rate does the same for any step above 0.

Below that point the loop ends, but the work is wasted. A rate of 6e7 over 1/60 s owes about a million particles, so `emit` is called about a million times even when `maxParticles` is 1000. The burst loop has the same shape: it calls `emit` `burst` times however little room there is.

A rate that is not a number fails more quietly. `std::max(emissionRate, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN goes into `emitDebt_`. From then on `emitDebt_ >= 1` is false in every step, even after the script sets a sound rate again. One bad frame therefore stops the steady emission until the debt is reset.

The lifetime has a similar fault. `emit` copies it into the particle, and the removal test is `p.age >= p.life`, which is false for NaN. Such a particle never leaves, takes up room under the cap and keeps `particles_.empty()` false, so `destroyWhenDone` never destroys the object. A NaN `duration` blocks the same cleanup, because `playing_ >= duration` can never hold.

In the trail, `points_.front().age > time` is false for a NaN `time`, so nothing is trimmed while a moving head keeps adding points. The head has its own problem: an empty trail accepts it whatever the distance. If that first head is NaN, the distance from it to each later head is NaN too, so no point is added until the bad one expires.

I want one rule for all of these, and the simplest is that NaN counts as 0 where a field is read. `orZero` applies it to the trail's `time` and `minVertexDistance`, and to the particles' `emissionRate`, `lifetime`, `duration`, `speed`, `spread`, `startRotation` and `rotationOverLifetime`. The alternative is to invert individual comparisons, for example to `!(p.age < p.life)`. That would fix the removal test but leave the debt poisoned, and each inverted condition would need its own explanation.

For the debt, I take all whole particles out at once with `std::floor` and keep the fraction. Up to 2^24 this leaves exactly what repeated subtraction leaves, since each subtraction of 1 is exact in that range. A rate of 90 at 1/60 s gives a debt of about 1.5, and both the present loop and `takeWhole` give one particle and carry about 0.5. At 20 per second the debt still grows by a third per step, so about every third step emits one.

With the 3e9 rate, `takeWhole` returns about 5e7 and leaves 0. `admitted` then compares that number with the room: in an empty system capped at 1000, it allows 1000 calls to `emit`, and in a full one it allows none. The rest of the debt is dropped, as the present code also intends, so no backlog bursts out later. `saturatedInt` from the math header converts the count safely when it is beyond the range of an int.

Infinity needs its own step, because infinity minus infinity is NaN and would bring the poisoned debt back. `emissionOwed` therefore limits a step's share to the largest finite float. It also applies `orZero` to the product, because an infinite rate on a frozen world multiplies infinity by a `dt` of 0. The result there is a debt of 0, which is what a stopped clock should give.

The cap test can then leave `emit`, because both loops in `step` ask `admitted` first. The header declares `emit` and `step`, so I keep their signatures and put the new helpers in the unnamed namespace, which leaves the header alone. `admitted` raises a negative `maxParticles` to 0 before subtracting, so the subtraction cannot overflow, and a negative burst still gives none. The number of random draws for looks is also unchanged at ordinary values, because refused particles draw nothing either way.

A position that is not finite is different from a bad field, because there is no sensible 0 for it: the world's origin would be a wrong place to show something. So the trail skips such a head, and `emit` returns without adding a particle. The debt for a skipped particle is still spent, which matches what happens at the cap. Points already in the trail go on ageing, because trimming runs before the head is looked at. An infinite lifetime or trail time keeps its present meaning of staying for good, since infinity compares properly.

The end condition needs care, because emission and cleanup must agree on when a system that does not loop is finished. Today one place tests `playing_ < duration` and the other `playing_ >= duration`, and with NaN both are false. I use `stillEmitting` for the first and its negation for the second, so they are always opposites. For ordinary durations this is the same condition as now.

Tests should cover the recovery as well as the bad frame. One sets a NaN rate for a step, then 60 per second, and expects particles again. One uses an infinite rate and a huge burst with a small `maxParticles`, and expects the step to return with exactly that many alive. One gives a destroy-when-done effect a NaN lifetime and duration and expects its object to go. For trails, a NaN `time` should keep the point count at one, and a trail whose first head is NaN should start at the next finite one. The calls to `Simulate` elsewhere in the program, such as the scenery script that advances its emitters by a fixed step, should need no change, but the existing particle counts are worth checking again.

@@ -5,6 +5,10 @@
  * advances in steps, fed by the frame or by Simulate: existing particles move and age, dead ones
  * go, then the burst and the steady emission add new ones, which stay at the object with age 0
  * until the next step.
+ *
+ * Scripts compute some of the fields from speeds and positions, which can be anything. So a step
+ * emits no more often than maxParticles leaves room for, a timing, motion or emission field that
+ * is not a number counts as 0, and nothing is born at a position that is not finite.
  */
 #include "platform/Graphics.h"
 
@@ -14,10 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 void checkShape(const std::string& name) { shapeKindFromName(name); }
+
+// A field that a script may have set, as the code below reads it: one that is not a number (a
+// formula's 0 / 0) counts as 0. Left as it is, it would fail every comparison, and a running sum
+// that took it in would never be a number again.
+float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Whether something can be placed there: an overflowed or undefined position is no place.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the steady emission adds to its debt in a step of dt seconds. A rate below 0 (a script's
+// formula on a negative input) emits nothing and owes nothing. An infinite rate owes the largest
+// finite number, because infinity less its whole part is not a number; with a dt of 0 it owes
+// nothing.
+float emissionOwed(float rate, float dt) {
+    const float owed = orZero(std::max(orZero(rate), 0.0f) * dt);
+    return std::min(owed, std::numeric_limits<float>::max());
+}
+
+// Takes the whole particles out of the debt and leaves the fraction: 2.25 gives 2 and keeps 0.25.
+// They go in one subtraction, since past 2^24 taking 1 off a float can leave it unchanged.
+int takeWhole(float& debt) {
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return saturatedInt(whole);
+}
+
+// How many of the wanted particles may be born: with 995 alive and at most 1000 allowed, a burst
+// of 20 gets 5. Counting first bounds the work by the room, not by the number wanted.
+int admitted(int wanted, std::size_t alive, int maxParticles) {
+    const int room = std::max(maxParticles, 0) - static_cast<int>(alive);
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// Whether the steady emission goes on after this many seconds. Emitting and removing a finished
+// effect both ask here, so they agree on the moment it ends.
+bool stillEmitting(bool loop, float playing, float duration) { return loop || playing < orZero(duration); }
 
 }  // namespace
 
@@ -66,13 +108,17 @@
     // Ageing goes on while emission is off, so a stopped trail still fades out. Points are added
     // at the back, so the front is the oldest and trimming can stop at the first one young enough.
     for (Point& p : points_) p.age += dt;
-    while (!points_.empty() && points_.front().age > time) points_.pop_front();
+    const float kept = orZero(time);
+    while (!points_.empty() && points_.front().age > kept) points_.pop_front();
     if (!emitting) return;
     // The head follows the object where it is drawn, so the trail meets a gliding ball.
     Vec2 head = transform().position().xy() + drawOffset(gameObject());
+    // No distance can be measured from a point that is not a number, so as the first point it
+    // would keep later heads out until it expired.
+    if (!isFinite(head)) return;
     // An empty trail takes the head whatever the distance, so a resting object whose points have
     // all expired gets a new one.
-    if (points_.empty() || distance(points_.back().position, head) >= minVertexDistance)
+    if (points_.empty() || distance(points_.back().position, head) >= orZero(minVertexDistance))
         points_.push_back({head, 0});
 }
 
@@ -135,38 +181,44 @@
 }
 
 void ParticleSystem::emit() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;  // a rate set by speed stays bounded
+    // The caller has made sure of the room under maxParticles. A particle born at no real place
+    // could not be seen and would only use that room up, so it is skipped.
+    const Vec2 place = transform().position().xy();
+    if (!isFinite(place)) return;
     // Looks only: how many particles a decoration sheds never changes the game's own draws.
-    const float offset = engine().random.looksRange(-spread / 2, spread / 2);
+    const float cone = orZero(spread);
+    const float offset = engine().random.looksRange(-cone / 2, cone / 2);
     // Adding 90 makes rotation 0 point straight up: a spread of 90 then gives angles from 45 to
     // 135 degrees. Velocity and lifetime are fixed at birth, so later changes to the fields reach
     // only new particles.
     float angle = (transform().rotation() + 90 + offset) * kDegToRad;
-    Vec2 velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    particles_.push_back({transform().position().xy(), velocity, 0, lifetime, startRotation});
+    Vec2 velocity = Vec2{std::cos(angle), std::sin(angle)} * orZero(speed);
+    // A life that is not a number would never be reached by the age: the particle would stay for
+    // good, hold its room and keep a one-shot effect from being removed.
+    particles_.push_back({place, velocity, 0, orZero(lifetime), orZero(startRotation)});
 }
 
 void ParticleSystem::step(float dt) {
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
-        p.rotation += rotationOverLifetime * dt;
+        p.rotation += orZero(rotationOverLifetime) * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (burstDue_) {
         burstDue_ = false;
-        for (int i = 0; i < burst; ++i) emit();
-    }
-    if (loop || playing_ < duration) {
-        // A rate below 0 (a script's formula on a negative input) emits nothing and owes nothing.
-        emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+        for (int n = admitted(burst, particles_.size(), maxParticles); n > 0; --n) emit();
+    }
+    if (stillEmitting(loop, playing_, duration)) {
+        emitDebt_ += emissionOwed(emissionRate, dt);
         // At 20 per second and steps of 1/60 s the debt grows by a third, so about every third
-        // step emits one and the fraction carries over. The debt is paid even when emit refuses at
-        // maxParticles, so no backlog bursts out once there is room.
-        for (; emitDebt_ >= 1; emitDebt_ -= 1) emit();
+        // step emits one and the fraction carries over. Every whole particle leaves the debt, also
+        // those maxParticles has no room for, so no backlog bursts out once there is room.
+        const int due = takeWhole(emitDebt_);
+        for (int n = admitted(due, particles_.size(), maxParticles); n > 0; --n) emit();
     }
     playing_ += dt;
-    if (destroyWhenDone && !loop && playing_ >= duration && particles_.empty() && !burstDue_)
+    if (destroyWhenDone && !stillEmitting(loop, playing_, duration) && particles_.empty() && !burstDue_)
         engine().destroy(gameObject());
 }
